After a mode change, the best-score tests only check that badges are gone. A list that came up empty after any mode change would still pass. Cover a row that has a best score in both "自读" and "跟读": after the change, its badge, the colour of its first word and the recording that the badge plays should all be those of the new mode.

The present test changes mode by dismissing the list, tapping the title control, tapping "跟读" and showing the scores again. Its only expectations there are that `badgeText(0)` and `badgeText(1)` are both "". That proves that the "自读" scores do not leak into "跟读", but it proves nothing positive about the second mode. If the list lost all its scores whenever the mode changed, both checks would still hold.

The missing case is one row with a best in each mode, where the right answer changes instead of disappearing. I keep row 0 at 59 in "自读" with "Good" scored 1, and at 95 in "跟读" with "Good" scored 4.5. On opening, the badge must read "59分" and the first letter must have `colorOfScore(20)`. After the change they must be "95分" and `colorOfScore(90)`. These colours assume that a word's score counts twenty times as much as a sentence's score, so 1 becomes 20 and 4.5 becomes 90. I keep the two word scores far apart so that the colours probably differ clearly, and a colour left over from the first mode would then be caught.

The recording belongs in the same test, because the badge has a second job: tapping it plays the best recording. I clear `AudioPlayer::callLog()` just before tapping `badge(0)`, then look for a play call with the path that `VoiceParser::bestScoreFilePathWithAction_row` gives for "跟读" and row 0. Clearing first means that the entry can only come from this tap. I do not also assert that the "自读" path is absent from the log. That check would rest on the two modes having different paths, which is probably so but still has to be confirmed in the path function.

The new test needs the same four steps for changing mode, so I move them into a fixture helper, `showScoresOf`, next to `showScores`, and the present test calls it too. Its steps and their order are the same, and both of its empty-badge checks stay. Opening the screen afresh in "跟读" would be simpler, but it would skip the change itself. `BestScoreView` shares its action with the voice screen, so that its name is always the current mode, and the change is what exercises that sharing.

The colour check is needed twice, so it becomes a helper as well. It asserts that the label has attributed text before it reads index 0, because `attributedText()` is an empty optional when the text was set plainly. A failed assertion there leaves only the helper, so the test goes on to its remaining checks, and a missing colour does not hide a wrong badge or recording. I put the row number in a `SCOPED_TRACE` so that a failure inside the helper says which row it concerns.

@@ -82,6 +82,19 @@
         return shown ? std::dynamic_pointer_cast<ui::Label>(shown->subviews().at(1))->text() : "";
     }
     void showScores() { driver.tap("最好纪录"); }
+    // Closes the list, chooses another mode from the title and shows the list again.
+    void showScoresOf(const char* mode) {
+        screen->bestScoreView()->dismiss();
+        driver.tap(screen->titleControl()->control());
+        driver.tap(mode);
+        showScores();
+    }
+    void expectFirstLetterColour(int index, const ui::Color& color) {
+        SCOPED_TRACE(index);
+        const auto shown = row(index)->conversationLabel()->attributedText();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->attributesAtIndex(0).foregroundColor, color);
+    }
 };
 
 TEST_F(BestScoreViewTest, RowsShowTheBestOfTheCurrentModeInItsColour) {
@@ -135,12 +148,29 @@
     EXPECT_EQ(badgeText(1), "88分");
 
     // In "跟读" the same rows have no score.
-    screen->bestScoreView()->dismiss();
-    driver.tap(screen->titleControl()->control());
-    driver.tap("跟读");
-    showScores();
+    showScoresOf("跟读");
     EXPECT_EQ(badgeText(0), "");
     EXPECT_EQ(badgeText(1), "");
+}
+
+TEST_F(BestScoreViewTest, ARowWithABestInTwoModesFollowsTheMode) {
+    // Word scores far apart, so that a colour left from the first mode would be seen.
+    keep(0, "自读", 59, R"([{"total_score": 1, "content": "Good"}])");
+    keep(0, "跟读", 95, R"([{"total_score": 4.5, "content": "Good"}])");
+    open("自读");
+    showScores();
+    EXPECT_EQ(badgeText(0), "59分");
+    expectFirstLetterColour(0, colorOfScore(20));
+
+    showScoresOf("跟读");
+    EXPECT_EQ(badgeText(0), "95分");
+    expectFirstLetterColour(0, colorOfScore(90));
+    // Cleared right before the tap, so the entry found below comes from this badge.
+    AudioPlayer::callLog().clear();
+    driver.tap(badge(0));
+    EXPECT_THAT(AudioPlayer::callLog().calls(),
+                Contains("AudioPlayer.play(" +
+                         VoiceParser::bestScoreFilePathWithAction_row(voiceAction("跟读"), 0) + ")"));
 }
 
 TEST_F(BestScoreViewTest, WordColoursFollowTheSettingWhileShown) {
